The bench helper that opens, closes and counts the mixer windows handles the hardware inputs mixers and the software outputs mixers as one group. The meter cost of one kind therefore cannot be measured without the other kind on screen and in the totals. Let a final word `inputs` or `outputs` on the command line limit opening, `close` and `updates` to mixers of that kind. The waiting, the printed numbers and the exit code should then concern that kind alone. Command lines without such a word should keep their present meaning and output format.

The helper has three jobs: opening the mixers, closing them, and summing what their meters report. All three rest on `IsMixerWindow`, which accepts a window when its title is either "Hardware Inputs Mixer" or "Software Outputs Mixer". Nothing on the command line can tell the two apart. A meter-cost comparison between the two kinds is therefore impossible with this tool, because both are opened together and their meters go into one `MeterCount`.

The opening path has the same assumption built in twice. For each device page it sends `BN_CLICKED` for both button ids, and then it waits until `VisibleMixers()` reaches `2 * pages`. The final exit code also compares with `2 * pages`. Skipping one button is not enough, since the wait would then run through its 500 tries of 10 ms and the program would return 1.

The word, the window title and the button id belong together for each kind, so I put them in one small table, `kMixerKinds`, with an entry for inputs and one for outputs. The existing constants `kHardwareInputsButton` and `kSoftwareOutputsButton` stay, because the test that recognises a device page still needs both. The titles move out of `IsMixerWindow` into the table, so each is still written in only one place.

The choice itself is a vector of kinds, built at the start of `wmain`. It starts with both entries and shrinks to one when the last argument equals that entry's word. Every later step loops over this vector or takes its size, so no separate "both" case is needed. A null pointer meaning "no restriction" would also work, but each user of it would have to test for null.

The less obvious part is how the choice reaches the window callbacks. `EnumWindows` takes a plain function pointer and one `LPARAM`, so its lambdas cannot capture anything. Today that parameter is already taken: it carries an `int*` in `VisibleMixers` and the `MeterCount*` in the `updates` branch. A mutable global holding the selected kinds would be the smallest solution, but then the result of `VisibleMixers` would depend on state set elsewhere. I prefer to have `VisibleMixers` take the kinds and return the window handles, with a small struct carrying both through the `LPARAM`.

Once `VisibleMixers` returns handles, the `updates` and `close` branches no longer need enumerations of their own. They repeat the same visibility and title test today, and each copy would otherwise need the selection as well. `updates` can call `EnumChildWindows` with `CountMeter` for each returned window, and `close` can post `WM_CLOSE` to each. A window that disappears between being collected and being used is harmless: the call on its handle fails, and that window contributes nothing.

For opening, I collect the device pages first and press the buttons afterwards. The present callback presses buttons while the child windows of the frame are still being enumerated, and passing the selected kinds into it would need another carrier struct. With a vector of pages, the presses become a plain nested loop over pages and kinds. Pages are still visited in enumeration order, and the inputs button still comes before the outputs button on each page. The expected number of windows becomes `kinds.size() * pages.size()`, which is `2 * pages` when both kinds are selected.

As an example, take a panel with three device pages and no mixers open, started with the single argument `inputs`. Under the present lines the word matches neither `updates` nor `close`, so six buttons are pressed, and when all the windows show the output is "6 mixer windows open". Under the new lines `kinds` has one entry, three buttons are pressed, the wait ends at three windows, and the output is "3 mixer windows open" with exit code 0.

For counting, suppose the visible inputs mixers have 8 meters with 1000 positions between them, and the outputs mixers have 10 meters with 400. `updates inputs` prints "1400 18" today, because the second word is never looked at. With the selection it prints "1000 8", and `updates outputs` prints "400 10". Plain `updates` still prints "1400 18", in the same two-number format, which matters because the script named in the header comment probably parses that line.

Mixers of the other kind that are already open need attention. With `close inputs`, the loop must wait only for the inputs mixers to vanish, otherwise any open outputs mixer would keep it waiting and give exit code 1. Likewise, opening with `inputs` must not count outputs windows, because the success test is an exact equality. Passing the same `kinds` to every `VisibleMixers` call settles both cases. I also take the final count of open windows once, so that the printed number and the exit code describe the same moment.

Compatibility mostly comes down to where the word may stand. The action is still read from `argv[1]`, and the kind is read from `argv[argc - 1]`, so `inputs` alone means opening and `close outputs` means closing. Any other last word leaves both kinds selected, which keeps such command lines working as they do today. The count is cast to `int` before printing, so the "%d mixer windows open" format stays as it is.

A check against a running panel should pin down that opening with `inputs` and then with `outputs` gives one window per page each time, and that `close inputs` leaves the outputs mixers visible while returning 0. It should also confirm that, with the meters at rest, the two restricted `updates` results add up to the unrestricted one. The opening, `close` and `updates` calls without a kind need the same check, since they now run through the rewritten loops too.

@@ -1,39 +1,61 @@
 // Opens every mixer window of the running panel, as the device pages'
 // buttons do, and waits until they show; with "close", closes them; with
 // "updates", prints how many positions the meters of the open windows were
-// given so far, and how many meters there are. For bench/meter-cost.sh.
+// given so far, and how many meters there are. A last word "inputs" or
+// "outputs" keeps any of these to the mixers of that kind. For
+// bench/meter-cost.sh.
 // Exit code 0 when every window did as asked.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kPanelWindowClass[] = L"{D2E79E7A-AA66-4f7c-B6A4-EFA3B66A605B}";
 constexpr int kHardwareInputsButton = 1052;
 constexpr int kSoftwareOutputsButton = 1055;
+// The mixers a device page opens: the word that asks for one on the command
+// line, the window's title and the page's button.
+struct MixerKind {
+  const wchar_t* word;
+  const wchar_t* title;
+  int button;
+};
+constexpr MixerKind kMixerKinds[] = {
+    {L"inputs", L"Hardware Inputs Mixer", kHardwareInputsButton},
+    {L"outputs", L"Software Outputs Mixer", kSoftwareOutputsButton},
+};
 // The meter control's class and its count of positions given
 // (mixer/MeterControl.h).
 constexpr wchar_t kMeterClass[] = L"ZemiLevelMeter";
 constexpr UINT kMeterGetUpdates = WM_USER + 0x103;
 
-bool IsMixerWindow(HWND window) {
+bool IsMixerWindow(HWND window, const std::vector<MixerKind>& kinds) {
   wchar_t title[64] = {};
   ::GetWindowTextW(window, title, 64);
-  return std::wcscmp(title, L"Hardware Inputs Mixer") == 0 || std::wcscmp(title, L"Software Outputs Mixer") == 0;
+  for (const MixerKind& kind : kinds) {
+    if (std::wcscmp(title, kind.title) == 0) return true;
+  }
+  return false;
 }
 
-int VisibleMixers() {
-  int count = 0;
+struct MixerSearch {
+  const std::vector<MixerKind>& kinds;
+  std::vector<HWND> found;
+};
+
+std::vector<HWND> VisibleMixers(const std::vector<MixerKind>& kinds) {
+  MixerSearch search{kinds, {}};
   ::EnumWindows(
-      [](HWND window, LPARAM counted) {
-        if (::IsWindowVisible(window) != FALSE && IsMixerWindow(window)) ++*reinterpret_cast<int*>(counted);
+      [](HWND window, LPARAM out) {
+        auto& into = *reinterpret_cast<MixerSearch*>(out);
+        if (::IsWindowVisible(window) != FALSE && IsMixerWindow(window, into.kinds)) into.found.push_back(window);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&count));
-  return count;
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 struct MeterCount {
@@ -55,6 +77,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  std::vector<MixerKind> kinds(std::begin(kMixerKinds), std::end(kMixerKinds));
+  for (const MixerKind& kind : kMixerKinds) {
+    if (argc > 1 && std::wcscmp(argv[argc - 1], kind.word) == 0) kinds.assign(1, kind);
+  }
   const HWND frame = ::FindWindowW(kPanelWindowClass, nullptr);
   if (frame == nullptr) {
     std::fputs("no panel runs\n", stderr);
@@ -62,44 +88,40 @@
   }
   if (argc > 1 && std::wcscmp(argv[1], L"updates") == 0) {
     MeterCount count;
-    ::EnumWindows(
-        [](HWND window, LPARAM out) {
-          if (::IsWindowVisible(window) != FALSE && IsMixerWindow(window)) ::EnumChildWindows(window, CountMeter, out);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&count));
+    for (const HWND window : VisibleMixers(kinds)) {
+      ::EnumChildWindows(window, CountMeter, reinterpret_cast<LPARAM>(&count));
+    }
     std::printf("%lld %d\n", count.updates, count.meters);
     return 0;
   }
   if (argc > 1 && std::wcscmp(argv[1], L"close") == 0) {
-    ::EnumWindows(
-        [](HWND window, LPARAM) {
-          if (::IsWindowVisible(window) != FALSE && IsMixerWindow(window)) ::PostMessageW(window, WM_CLOSE, 0, 0);
-          return TRUE;
-        },
-        0);
-    for (int tries = 0; tries < 500 && VisibleMixers() > 0; ++tries) ::Sleep(10);
-    return VisibleMixers() == 0 ? 0 : 1;
+    for (const HWND window : VisibleMixers(kinds)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    for (int tries = 0; tries < 500 && !VisibleMixers(kinds).empty(); ++tries) ::Sleep(10);
+    return VisibleMixers(kinds).empty() ? 0 : 1;
   }
 
   // Every device page: the parent of a hardware-inputs mixer button.
-  int pages = 0;
+  std::vector<HWND> pages;
   ::EnumChildWindows(
       frame,
-      [](HWND child, LPARAM counted) {
+      [](HWND child, LPARAM out) {
         const HWND page = ::GetParent(child);
         if (::GetDlgCtrlID(child) != kHardwareInputsButton || ::GetDlgItem(page, kSoftwareOutputsButton) == nullptr) {
           return TRUE;
         }
-        for (const int button : {kHardwareInputsButton, kSoftwareOutputsButton}) {
-          ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(::GetDlgItem(page, button)));
-        }
-        ++*reinterpret_cast<int*>(counted);
+        reinterpret_cast<std::vector<HWND>*>(out)->push_back(page);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&pages));
-  for (int tries = 0; tries < 500 && VisibleMixers() < 2 * pages; ++tries) ::Sleep(10);
-  std::printf("%d mixer windows open\n", VisibleMixers());
-  return pages > 0 && VisibleMixers() == 2 * pages ? 0 : 1;
+  for (const HWND page : pages) {
+    for (const MixerKind& kind : kinds) {
+      ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(kind.button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(page, kind.button)));
+    }
+  }
+  const auto wanted = kinds.size() * pages.size();
+  for (int tries = 0; tries < 500 && VisibleMixers(kinds).size() < wanted; ++tries) ::Sleep(10);
+  const auto open = VisibleMixers(kinds).size();
+  std::printf("%d mixer windows open\n", static_cast<int>(open));
+  return wanted > 0 && open == wanted ? 0 : 1;
 }
